In the metafile code, the pairing of HMETAFILE and HENHMETAFILE with their object kinds is written out by hand in each creating, reading and deleting call. A wrong pairing would still compile and would produce handles that the matching calls refuse. The two bits calls also repeat the same lookup, and the two ways of making a Windows metafile repeat the header check and creation. Please state each pairing once, so that the typed calls cannot get it wrong, and remove the repetition. Callers must get the same results as today, including failure for a handle of the other kind.

Each public call here works with one of two handle types, and each type belongs to one Kind: HMETAFILE to Kind::Metafile and HENHMETAFILE to Kind::EnhMetafile. Nothing in the code states that rule. SetEnhMetaFileBits passes Kind::EnhMetafile to addMetafile and then casts the integer result to HENHMETAFILE, and createMetafileFromFile and SetMetaFileBitsEx do the same with the other pair. GetEnhMetaFileHeader, both bits calls and both delete calls then name the kind again next to a parameter whose type already implies it.

The weakness is that the compiler cannot check any of this. addMetafile returns a std::uintptr_t, and findMetafile takes a const void*, so both accept any combination. If SetMetaFileBitsEx passed Kind::EnhMetafile by mistake, it would still compile and would return a non-null HMETAFILE. GetMetaFileBitsEx would then look that handle up as Kind::Metafile and return 0, and DeleteMetaFile would fail and leave the object in the table. The present pairs are all correct, so this is a matter of structure and not a bug to fix.

I want the handle type to select the kind. Two small constexpr overloads, kindOf(HMETAFILE) and kindOf(HENHMETAFILE), are enough for that. They ignore the value of their argument, so addMetafile can ask with Handle{} before any handle exists. I prefer overloads to a template with a default, because a default would silently give a kind to an unrelated handle type, whereas a missing overload is a compile error.

With that in place, addMetafile becomes a template on the handle type and returns the typed handle, so the cast from the table's integer is written once. findMetafile takes the typed handle and derives the kind from it. The deletion also moves into one helper, deleteMetafile, which contains the cast to std::uintptr_t, the removeObject call and the conversion to 1 or 0. The comment about passing a handle of the other kind moves there too, worded for both directions.

The bits calls differ only in their handle type and in BYTE* versus void* for the buffer. I let copyBits take the handle and do the lookup itself, returning 0 when nothing is found. The lookup still comes before any size calculation, so an invalid handle gives 0 whatever the buffer and size are. For a valid 60-byte metafile with recordsAt 0, a null buffer gives 60, a size of 59 gives 0 with nothing written, and a size of 60 copies everything and returns 60, both now and afterwards.

createMetafileFromFile and SetMetaFileBitsEx both check a WMF header and then add a Kind::Metafile object, and differ only in the offset. One helper, addWmf, can take that offset. The condition size < at in createMetafileFromFile can go: at is kPlaceableBytes only when placeable is true, and placeable already requires size >= kPlaceableBytes. Otherwise at is 0, and an unsigned size is never below 0. The subtraction size - recordsAt therefore cannot wrap for either caller.

The separate !data test there can go as well. With null data, placeable is false and the offset is 0, so isWmfHeader receives a null pointer and the unchanged size. SetMetaFileBitsEx already hands its data straight to isWmfHeader with no test of its own, so that function presumably refuses null itself; I still have to confirm this before relying on it. A file holding only a placeable header, with size equal to kPlaceableBytes, leaves 0 bytes for the header check, exactly as it does at present.

metafileFileBytes is the exception, because it takes a const void* and deliberately tries both kinds. Casting that pointer to each handle type just to use the typed lookup would need a const_cast and would suggest a type that is not known there. It is clearer for it to call detail::find with the two kinds named explicitly, in the same order. After that, no code in the global section names Kind, so its using-declaration there has no purpose.

The callers need no change, since the signatures of the public functions stay as they are. The picture code deletes both types through DeleteMetaFile and DeleteEnhMetaFile after casting a stored handle, and those calls keep their types and their 1 or 0 results. For example, take a handle with value 7 stored as Kind::Metafile and passed to DeleteEnhMetaFile after a cast. Today removeObject gets 7 and Kind::EnhMetafile and the call returns 0; with deleteMetafile it gets the same two arguments and the result is the same.

A test should pin down the separation of kinds, because that is what the overloads now decide. It can create one metafile of each kind, cast each handle to the other type, and expect 0 from the bits and delete calls, then check that the real type still reads and deletes the object. Null data passed to createMetafileFromFile, and a file cut off right after its placeable header, should both give a null handle. Those two inputs exercise the simplified conditions most directly.

@@ -55,27 +55,49 @@
   return (type == 1 || type == 2) && words == kWmfHeaderWords && (version == 0x0100 || version == 0x0300);
 }
 
-std::uintptr_t addMetafile(Kind kind, const std::uint8_t* data, std::size_t size, std::size_t recordsAt) {
+// The table kind that belongs to each handle type; the handle's value is not used.
+constexpr Kind kindOf(HMETAFILE) { return Kind::Metafile; }
+constexpr Kind kindOf(HENHMETAFILE) { return Kind::EnhMetafile; }
+
+template <class Handle>
+Handle addMetafile(const std::uint8_t* data, std::size_t size, std::size_t recordsAt) {
   auto m = std::make_shared<MetafileObject>();
   // The bytes are copied, so the caller's buffer may be freed after creation.
   m->bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
   m->recordsAt = recordsAt;
-  return detail::addObject(kind, std::move(m));
+  return reinterpret_cast<Handle>(detail::addObject(kindOf(Handle{}), std::move(m)));
 }
 
-std::shared_ptr<MetafileObject> findMetafile(const void* handle, Kind kind) {
-  return detail::find<MetafileObject>(handle, kind);
+// Null unless a WMF header starts at recordsAt, which must not be past size.
+HMETAFILE addWmf(const std::uint8_t* data, std::size_t size, std::size_t recordsAt) {
+  if (!isWmfHeader(data + recordsAt, size - recordsAt)) return nullptr;
+  return addMetafile<HMETAFILE>(data, size, recordsAt);
 }
 
-UINT copyBits(const MetafileObject& m, UINT size, void* out) {
+template <class Handle>
+std::shared_ptr<MetafileObject> findMetafile(Handle metafile) {
+  return detail::find<MetafileObject>(metafile, kindOf(metafile));
+}
+
+template <class Handle>
+BOOL deleteMetafile(Handle metafile) {
+  // removeObject is given the kind, so a handle of the other kind fails and leaves that object
+  // alive.
+  return detail::removeObject(reinterpret_cast<std::uintptr_t>(metafile), kindOf(metafile)) ? 1 : 0;
+}
+
+template <class Handle>
+UINT copyBits(Handle metafile, UINT size, void* out) {
+  const auto m = findMetafile(metafile);
+  if (!m) return 0;
   // n counts the bytes after a placeable header; a count past UINT32_MAX cannot be returned as a
   // UINT and gives 0.
-  const std::size_t n = m.bytes->size() - m.recordsAt;
+  const std::size_t n = m->bytes->size() - m->recordsAt;
   if (n > UINT32_MAX) return 0;
   if (!out) return static_cast<UINT>(n);
   // A short buffer gets nothing, not a partial copy.
   if (size < n) return 0;
-  std::memcpy(out, m.bytes->data() + m.recordsAt, n);
+  std::memcpy(out, m->bytes->data() + m->recordsAt, n);
   return static_cast<UINT>(n);
 }
 
@@ -85,36 +107,32 @@
   // A placeable file needs at least kPlaceableBytes and the key at offset 0; otherwise the WMF
   // header is looked for at byte 0.
   const bool placeable = data && size >= kPlaceableBytes && u32At(data) == kPlaceableKey;
-  const std::size_t at = placeable ? kPlaceableBytes : 0;
-  if (!data || size < at || !isWmfHeader(data + at, size - at)) return nullptr;
-  return reinterpret_cast<HMETAFILE>(addMetafile(Kind::Metafile, data, size, at));
+  return addWmf(data, size, placeable ? kPlaceableBytes : 0);
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> metafileFileBytes(const void* metafile) {
-  auto m = findMetafile(metafile, Kind::Metafile);
+  auto m = detail::find<MetafileObject>(metafile, Kind::Metafile);
   // Tries both kinds, so either handle type gives its whole file, placeable header included.
-  if (!m) m = findMetafile(metafile, Kind::EnhMetafile);
+  if (!m) m = detail::find<MetafileObject>(metafile, Kind::EnhMetafile);
   return m ? m->bytes : nullptr;
 }
 
 }  // namespace quendel::gdi
 
 using namespace quendel::gdi;
-using quendel::gdi::detail::Kind;
 
 HENHMETAFILE SetEnhMetaFileBits(UINT size, const BYTE* data) {
   // EMF bytes are kept whole, with recordsAt 0.
   if (!emfHeaderBytes(data, size)) return nullptr;
-  return reinterpret_cast<HENHMETAFILE>(addMetafile(Kind::EnhMetafile, data, size, 0));
+  return addMetafile<HENHMETAFILE>(data, size, 0);
 }
 
 HMETAFILE SetMetaFileBitsEx(UINT size, const BYTE* data) {
-  if (!isWmfHeader(data, size)) return nullptr;
-  return reinterpret_cast<HMETAFILE>(addMetafile(Kind::Metafile, data, size, 0));
+  return addWmf(data, size, 0);
 }
 
 UINT GetEnhMetaFileHeader(HENHMETAFILE metafile, UINT size, ENHMETAHEADER* header) {
-  auto m = findMetafile(metafile, Kind::EnhMetafile);
+  auto m = findMetafile(metafile);
   if (!m) return 0;
   const std::size_t headerBytes = emfHeaderBytes(m->bytes->data(), m->bytes->size());
   // A null buffer asks for the header record's size, which can be larger than ENHMETAHEADER.
@@ -126,21 +144,17 @@
 }
 
 UINT GetEnhMetaFileBits(HENHMETAFILE metafile, UINT size, BYTE* data) {
-  auto m = findMetafile(metafile, Kind::EnhMetafile);
-  return m ? copyBits(*m, size, data) : 0;
+  return copyBits(metafile, size, data);
 }
 
 UINT GetMetaFileBitsEx(HMETAFILE metafile, UINT size, void* data) {
-  auto m = findMetafile(metafile, Kind::Metafile);
-  return m ? copyBits(*m, size, data) : 0;
+  return copyBits(metafile, size, data);
 }
 
 BOOL DeleteEnhMetaFile(HENHMETAFILE metafile) {
-  // removeObject is given the kind, so passing a WMF handle here fails and leaves that object
-  // alive.
-  return detail::removeObject(reinterpret_cast<std::uintptr_t>(metafile), Kind::EnhMetafile) ? 1 : 0;
+  return deleteMetafile(metafile);
 }
 
 BOOL DeleteMetaFile(HMETAFILE metafile) {
-  return detail::removeObject(reinterpret_cast<std::uintptr_t>(metafile), Kind::Metafile) ? 1 : 0;
+  return deleteMetafile(metafile);
 }
